The device tree can only be laid out when the caller has an online status for every camera. If statuses are not known yet, the caller has to report them all as offline, and a header then reads like "Lobby  [0/3]", as if three cameras were down. Let callers pass an empty Online to say that statuses are unknown. Rows should then keep insertion order, and the header label should give just the total, as in "Lobby  [3]". With a real Online, order and labels stay as they are, but Rows should ask for each camera's status once, not twice.

Online is a std::function<bool(int device)>, so it can answer only yes or no for a camera. Rows uses it to put online cameras before the others in an expanded group, and HeaderLabel uses it as the predicate for the online count. Neither has a way to express that the status is not known. A caller in that position has to pass a function that always returns false, and the tree then claims something the caller does not know.

An empty std::function is already a legal value of the parameter type, but it has no useful meaning today. In Rows, the first camera of an expanded group calls it and std::bad_function_call is thrown. HeaderLabel throws in the same way as soon as the group has a camera. A group without cameras escapes only because the predicate is never called, and its label then ends in "[0/0]". Giving the empty value a defined meaning therefore takes nothing away from a caller that works today.

I considered a separate flag or a three-valued status instead. Either would alter the declared signatures, and every caller would have to follow, although unknown status here concerns the whole layout and not single cameras. The empty Online says exactly that, and calls that pass a real function compile and behave as before. The painting code passes its online value to both Rows and HeaderLabel, so both have to understand the empty value, otherwise one paint would still throw.

For the order, I move the decision into a small file-local helper, CameraOrder, which copies the group's cameras and applies std::stable_partition only if there is an Online. The stable variant matters, because cameras with equal status must keep insertion order, and plain std::partition does not promise that. The simpler alternative is to keep the two passes in Rows and put a branch for the empty case in front of them, but that needs a second loop that adds camera rows. With the helper, Rows has one loop that adds rows and does not care where the order came from.

The helper also changes how often Online is called. The two passes call online(device) twice for each camera in an expanded group, once for each wanted value. std::stable_partition applies its predicate exactly once per element. For a function that answers consistently the rows are identical. For one whose answer changes between the passes, the present code can show a camera twice or leave it out, whereas the new loop gives every camera exactly one row. The price is one temporary vector per expanded group, which is small next to the row vector being built anyway.

Take a group "Lobby" with cameras [4, 7, 9]. With only 7 online, the rows are 7, 4, 9 and the label is "Lobby  [1/3]", both now and afterwards. With an always-false function, they are 4, 7, 9 and "Lobby  [0/3]", also unchanged, because that caller really says that all three are offline. With an empty Online, the present code throws if the group is expanded, while the new code gives rows 4, 7, 9 and the label "Lobby  [3]".

In the label I leave the online count out instead of printing a placeholder such as a question mark. A bare total is easy to read and cannot be mistaken for a count of offline cameras. An empty group with an empty Online becomes "[0]", which follows the same rule. HitTest and RowOf probably get their rows from Rows, so they should follow the new order without work of their own; that still has to be checked. The comment at the top, which says that each layout call passes an Online function, needs a sentence about the empty one.

A test should pin down the rows of an expanded group for a mixed Online and for an empty one, with at least two cameras of equal status so that stability is covered. It should check the label in both forms, including an empty group. A counting Online can confirm that Rows asks once per camera in an expanded group and not at all for a collapsed one.

@@ -3,7 +3,9 @@
  * every lookup is a linear scan by GID or device index. Rows() lays rows out downward from top 0
  * with fixed header and camera heights. ContentHeight, HitTest and RowOf rely on those same
  * heights. Online status is never stored; each layout call passes an Online function, so ordering
- * follows the caller's current view of each camera.
+ * follows the caller's current view of each camera. A caller that does not know the statuses yet
+ * passes an empty Online: the rows then keep insertion order, and a header label gives the total
+ * without an online count.
  */
 #include "ui/device_tree_model.h"
 
@@ -12,6 +14,20 @@
 #include "config/device_groups.h"
 
 namespace lumivex::ui {
+
+namespace {
+
+// The cameras of a group in the order of their rows: the online ones, then the others, each in
+// insertion order. With an empty Online no status is known, and insertion order is kept throughout.
+// Online is asked once per camera, so an answer that changes between two calls can neither repeat
+// a row nor drop one.
+std::vector<int> CameraOrder(const GroupEntry& group, const DeviceTreeModel::Online& online) {
+  std::vector<int> cameras = group.cameras;
+  if (online) std::stable_partition(cameras.begin(), cameras.end(), online);
+  return cameras;
+}
+
+}  // namespace
 
 bool DeviceTreeModel::AddGroup(std::string name, int32_t gid, bool expanded) {
   // Groups are capped at kMaxGroups and their GIDs kept unique; a new group always goes last.
@@ -115,11 +131,10 @@
   for (const GroupEntry& group : groups_) {
     add(TreeItem::Group(group.GID), kHeaderHeight);
     if (!group.expanded) continue;
-    // There are two passes, online then offline. For cameras [4, 7, 9] with only 7 online, the
-    // rows are 7, 4, 9.
-    for (bool wanted : {true, false})
-      for (int device : group.cameras)
-        if (online(device) == wanted) add(TreeItem::Camera(device), kCameraHeight);
+    // Online cameras come first. For cameras [4, 7, 9] with only 7 online, the rows are 7, 4, 9;
+    // with an empty Online they are 4, 7, 9.
+    for (int device : CameraOrder(group, online))
+      add(TreeItem::Camera(device), kCameraHeight);
   }
   return rows;
 }
@@ -149,10 +164,13 @@
 }
 
 std::string DeviceTreeModel::HeaderLabel(const GroupEntry& group, const Online& online) {
+  const std::string total = std::to_string(group.cameras.size());
+  // With an empty Online the online count is unknown and left out, giving for example
+  // "Lobby  [3]"; a zero there would claim that every camera is offline.
+  if (!online) return group.name + "  [" + total + "]";
   // The Online function serves as the count predicate, giving for example "Lobby  [1/3]".
   auto up = std::count_if(group.cameras.begin(), group.cameras.end(), online);
-  return group.name + "  [" + std::to_string(up) + "/" + std::to_string(group.cameras.size()) +
-         "]";
+  return group.name + "  [" + std::to_string(up) + "/" + total + "]";
 }
 
 }  // namespace lumivex::ui
